Setting VOLTARYX_SCREENSHOTS saves pictures only for the test that compares the tile with its child widgets. The stale-repaint and hidden-tile tests compare pixels too, but leave no picture behind when they fail. Please make the option cover these comparisons as well. For each compared pair, also save a picture that shows where the two differ. Existing picture names should stay the same, and a picture that cannot be saved should be reported. A failing repaint step should also state its pixel count. The pixel comparison itself needs tests for its tolerance, its count and size mismatches.

VOLTARYX_SCREENSHOTS is read in one place today, inside paintedAsItsWidgetsPaint(). If the variable is not empty, that test saves painted as tile-%1.png and byWidgets as tile-%1-widgets.png, where %1 is the look number. It then compares the two images with differingPixels(). The repaint test and the hidden-tile test call the same function on images of their own, but their lines save nothing. Someone who sets the variable to investigate a stale repaint therefore gets no picture of it.

The failure text does not make up for this. The QVERIFY2 in the repaint loop reports only "step" and a number, so it does not say whether one pixel or half the tile is wrong. The two QCOMPARE calls in the hidden-tile test do print the count, but a count gives no position. A leftover glyph edge and a wrong background need different fixes, and a picture tells them apart at once.

Saving both images of a pair is only half of the help. The tolerance in differingPixels() is one step per colour channel, so a pixel that is off by two steps fails the comparison while nobody can see it by eye in two separate files. The function already visits each pixel and decides whether it counts. That makes it the right place to record the position, because a second loop elsewhere could drift away from the rule that decides the test.

I therefore give differingPixels() a third parameter, a pointer to an image called marks. The function makes that image the size of the first picture and fills it with white. Each pixel that raises n is set to red at the same coordinates. The conversion to Format_RGB32, the thresholds and the returned count keep their present meaning.

A size mismatch needs its own treatment. The function returns -1 before any pixel is compared, so there are no positions to mark. I fill marks with red entirely in that case. If marks stayed empty instead, QImage::save() would fail on it, and a marks picture from an earlier run would remain in the directory and mislead whoever opens it. An all-red picture says plainly that nothing matches.

For the saving I add a helper, compareAndSave(), which takes the two images, a base name and a word for the second image. It calls differingPixels(), returns early with the count if the variable is empty, and otherwise writes three files. The alternative is to repeat the present if block in the other two tests. That would put the path building in several places, and each copy would have to save before its check, because a failing QCOMPARE leaves the test function. With the helper the files are written before the count reaches the check, so a failing comparison leaves its pictures too.

The present names must survive, since someone may have a script or a habit that relies on them. The widget comparison passes "tile-%1" with the look number and "widgets". For Waiting, which is 2 in the Look enum, the present lines write tile-2.png and tile-2-widgets.png. The new lines write the same two names, and tile-2-marks.png next to them. I write the marks picture even when nothing differs. It is then plain white, and it replaces any red one from an earlier failing run.

The present block also ignores the result of save(). If the variable names a directory that does not exist, save() returns false and the user gets neither a picture nor an explanation. The helper prints a qWarning() with the file name for each picture that it cannot write. I do not turn this into a test failure, because the pictures are an aid and a mistyped path says nothing about the tile. I also do not create the directory, since that could hide the mistyped path.

The repaint test compares once per step, so its files need the step in their names. I use the same step variable as the failure message, padded to two digits so that a directory listing keeps the steps in order. At a failure that reports step 2, the screen image is repaint-02.png, the full repaint is repaint-02-full.png and the marked positions are in repaint-02-marks.png. The message grows from "step 2" to, for example, "step 2, differing pixels: 14". A size mismatch shows there as -1, which the comment in differingPixels() explains.

The hidden-tile test has two comparisons, so it needs two base names. The grabs of the tiles themselves go to "hidden", and the areas cut from the screen image go to "hidden-screen", each with "shown" for the second picture. The file names do not collide. The early return for a device pixel ratio other than 1.0 stays between the two, so on such a platform only the first set is written. That is correct, because the second comparison does not run there either.

The three tests all trust differingPixels(), yet a mistake that makes it miss differences would show only as tests that pass too easily. If the blue comparison were lost, for instance, they might all still pass. Now that the function has a second output, I want it pinned down directly. A data-driven test with small hand-made images does that without creating a Form_Dev, so a failure there points at the comparison and not at the tile.

The test fills a 4 by 3 image with the grey 100, 100, 100, copies it and changes the pixel at (2, 1). The colour 101, 99, 101 is one step away in every channel, so the count must be 0 and marks must be white throughout. The colour 102, 100, 100 is two steps away in red, so the count must be 1, and only (2, 1) may be red. Under the present lines these colours also give 0 and 1, but the position of the second one is lost. Further rows move green and blue by two steps, green downwards, so that each channel and both signs are covered.

The same test then cuts the second image to 4 by 2 and compares again. The present size check returns -1 for that, and the new lines keep this result. I also check that marks has the size of the first image and is red at its first pixel, since this is the case where an empty image would be the easy mistake. The test calls differingPixels() and not the helper, so it writes no files, whatever the environment holds.

The cost for an ordinary run is small. Without the variable, each comparison allocates one more image and fills it, and setPixel() runs only for pixels that really differ. I considered allowing a null pointer to avoid that allocation, but it would add a branch to the inner loop and a second mode to test, for no gain that matters here. No product code is involved: the tile is painted and grabbed exactly as before, and each existing comparison still has to give 0.

@@ -65,6 +65,8 @@
     void channelLabel_data();
     void channelLabel();
     void newValuesDoNotLayOutTheTileAgain();
+    void differencesAreCountedAndMarked_data();
+    void differencesAreCountedAndMarked();
     void paintedAsItsWidgetsPaint_data();
     void paintedAsItsWidgetsPaint();
     void repaintsLeaveNothingStale();
@@ -426,24 +428,54 @@
 
 // Pixels that differ by more than one step in a colour channel: drawing a
 // picture first and showing it after rounds the odd edge pixel by one.
-int differingPixels(QImage a, QImage b)
+// marks becomes a white picture of the size of a with those pixels in red.
+int differingPixels(QImage a, QImage b, QImage *marks)
 {
     // Both are converted to one 32-bit format so each scan line can be read as QRgb values.
     a = a.convertToFormat(QImage::Format_RGB32);
     b = b.convertToFormat(QImage::Format_RGB32);
-    // -1 marks a size mismatch, which fails any comparison with 0.
-    if (a.size() != b.size())
+    *marks = QImage(a.size(), QImage::Format_RGB32);
+    // -1 marks a size mismatch, which fails any comparison with 0. No pixel has a counterpart
+    // then, so the whole picture is red.
+    if (a.size() != b.size()) {
+        marks->fill(Qt::red);
         return -1;
+    }
+    marks->fill(Qt::white);
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (qAbs(qRed(pa[x]) - qRed(pb[x])) > 1 || qAbs(qGreen(pa[x]) - qGreen(pb[x])) > 1
-                || qAbs(qBlue(pa[x]) - qBlue(pb[x])) > 1)
+                || qAbs(qBlue(pa[x]) - qBlue(pb[x])) > 1) {
                 ++n;
+                marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
+    return n;
+}
+
+// Returns differingPixels() of two pictures that should look the same. With VOLTARYX_SCREENSHOTS
+// set to a directory, it also saves them there as <name>.png and <name>-<other>.png, and the
+// marked differences as <name>-marks.png.
+int compareAndSave(const QImage &a, const QImage &b, const QString &name, const QString &other)
+{
+    QImage marks;
+    const int n = differingPixels(a, b, &marks);
+    if (qEnvironmentVariableIsEmpty("VOLTARYX_SCREENSHOTS"))
+        return n;
+    const QString base = qEnvironmentVariable("VOLTARYX_SCREENSHOTS") + QLatin1Char('/') + name;
+    const auto save = [&base](const QImage &picture, const QString &suffix) {
+        const QString file = base + suffix + QStringLiteral(".png");
+        if (!picture.save(file))
+            qWarning() << "cannot save" << file;
+    };
+    save(a, QString());
+    save(b, QLatin1Char('-') + other);
+    // Saved even when nothing differs, so that no marks of an earlier run stay behind.
+    save(marks, QStringLiteral("-marks"));
     return n;
 }
 
@@ -481,6 +513,44 @@
 
 } // namespace
 
+// The comparison that the tests below rely on lets one step per colour
+// channel pass, and counts and marks every pixel beyond that.
+void TestFormDev::differencesAreCountedAndMarked_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("count");
+    // One pixel of a picture in the grey 100, 100, 100 gets this colour.
+    QTest::newRow("same colour") << qRgb(100, 100, 100) << 0;
+    QTest::newRow("one step in each channel") << qRgb(101, 99, 101) << 0;
+    QTest::newRow("two steps of red") << qRgb(102, 100, 100) << 1;
+    QTest::newRow("two steps of green") << qRgb(100, 98, 100) << 1;
+    QTest::newRow("two steps of blue") << qRgb(100, 100, 102) << 1;
+}
+
+void TestFormDev::differencesAreCountedAndMarked()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, count);
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, colour);
+    QImage marks;
+    QCOMPARE(differingPixels(a, b, &marks), count);
+    QCOMPARE(marks.size(), a.size());
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool marked = count > 0 && x == 2 && y == 1;
+            QCOMPARE(marks.pixel(x, y), marked ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
+    // Pictures of different sizes never match, and the marks are red from the first pixel on.
+    QCOMPARE(differingPixels(a, b.copy(0, 0, 4, 2), &marks), -1);
+    QCOMPARE(marks.size(), a.size());
+    QCOMPARE(marks.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // The tile draws every part of itself as its form's widgets would.
 void TestFormDev::paintedAsItsWidgetsPaint_data()
 {
@@ -512,12 +582,8 @@
     for (QWidget *w : frame->findChildren<QWidget *>())
         w->setUpdatesEnabled(true);
     const QImage byWidgets = frame->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("VOLTARYX_SCREENSHOTS")) {
-        painted.save(qEnvironmentVariable("VOLTARYX_SCREENSHOTS") + QStringLiteral("/tile-%1.png").arg(look));
-        byWidgets.save(qEnvironmentVariable("VOLTARYX_SCREENSHOTS") + QStringLiteral("/tile-%1-widgets.png").arg(look));
-    }
     // No pixel may differ by more than one colour step.
-    QCOMPARE(differingPixels(painted, byWidgets), 0);
+    QCOMPARE(compareAndSave(painted, byWidgets, QStringLiteral("tile-%1").arg(look), QStringLiteral("widgets")), 0);
 }
 
 // What reaches the screen tick after tick, by partial repaints, is what a
@@ -552,7 +618,11 @@
         // state.
         const QImage onScreen = grid.screen()->grabWindow(grid.winId()).toImage();
         const QImage full = grid.grab().toImage();
-        QVERIFY2(differingPixels(onScreen, full) == 0, qPrintable(QStringLiteral("step %1").arg(step)));
+        // The pictures carry the step number of the message, in two digits so that they sort.
+        const QString name = QStringLiteral("repaint-%1").arg(step, 2, 10, QLatin1Char('0'));
+        const int differing = compareAndSave(onScreen, full, name, QStringLiteral("full"));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("step %1, differing pixels: %2").arg(step).arg(differing)));
     }
 }
 
@@ -582,12 +652,14 @@
     // Once shown, the hidden tile must have the same size and pixels as the tile shown from the
     // start.
     QCOMPARE(hidden->size(), shown->size());
-    QCOMPARE(differingPixels(hidden->grab().toImage(), shown->grab().toImage()), 0);
+    QCOMPARE(compareAndSave(hidden->grab().toImage(), shown->grab().toImage(),
+                            QStringLiteral("hidden"), QStringLiteral("shown")), 0);
     if (grid.devicePixelRatioF() != 1.0)
         return; // the offscreen platform's screen grab ignores the scale factor
     const QImage onScreen = grid.screen()->grabWindow(grid.winId()).toImage();
     // On screen, the two tiles' areas must match as well.
-    QCOMPARE(differingPixels(onScreen.copy(hidden->geometry()), onScreen.copy(shown->geometry())), 0);
+    QCOMPARE(compareAndSave(onScreen.copy(hidden->geometry()), onScreen.copy(shown->geometry()),
+                            QStringLiteral("hidden-screen"), QStringLiteral("shown")), 0);
 }
 
 QTEST_MAIN(TestFormDev)
